The tests for what the colour catalogue refuses are too loose. Out-of-range entry numbers are tried on `Identifier` and `Red` and, for `SetPlaced`, just on 141. A malformed value text passes as long as the error quotes something that starts with "$", so reading the wrong pair of characters could go unnoticed. Please make these tests check the readers and `SetPlaced` on both sides of the valid range, and the exact text that the error quotes. Also cover more malformed texts, and a malformed text that arrives when one place is left. The catalogue's behaviour stays as it is.

These tests state what `ColorCatalog` must refuse: entry numbers with no entry behind them, value texts that cannot be read, and a colour too many. Each kind of refusal has a test already. The weakness is in how little some of them demand, because several plausible mistakes in the catalogue would still leave them green.

I start with the entry numbers. `EntryNumbersOutsideOneToCountAreRejected` calls `Red(0)`, `Red(141)` and `SetPlaced(141, 1)` on the built-in catalogue, which holds 140 entries. `StartsEmpty` tries `Identifier(1)`, and the malformed-text test tries `Identifier(141)`. `ValueText`, `Green`, `Blue`, `Placed` and `Entry` are not asked for a missing entry in any of these places.

The gap matters most for `SetPlaced`. From the class declaration I know that the readers go through a const `at` and `SetPlaced` goes through a separate non-const `at`. A passing `Red(0)` therefore says nothing about writing to entry 0. If the writing overload lost its lower bound, `SetPlaced(0, 1)` could write in front of the first element, and the present test would still pass because it tries 141 alone on that path.

The second weakness is in `BadValueTextTest`. Its catch block checks that the message contains `e.text()` and that the first character of `e.text()` is "$". Take `"$00g0f8ff"`. Red is characters 4 and 5, so the refused text should be `"$g0"`. If the catalogue read characters 3 and 4 by mistake, the error would quote `"$0g"`, and the present check would accept that just as happily. With the exact text expected, `"$g0"` passes and `"$0g"` fails.

The same holds for `"$00f0 8ff"`, whose green pair is a blank followed by 8. The error should quote `"$ 8"`. Today any text beginning with "$" is good enough, so the case shows that something was refused but not that it was the green pair. The expected text ties the failure to the pair that the case is about.

To carry that expectation, each case needs two texts instead of one, so the parameter becomes a small struct, `BadTextCase`, with `valueText` and `refusedText`. I considered working out the refused pair inside the test from the value text, but that would repeat the catalogue's own slicing and could repeat its mistakes. Literal expected texts next to each input are easier to check by eye. The equality also covers the old first-character check, because every expected text starts with "$".

A struct parameter also needs a `PrintTo`, or GoogleTest would show a failing case as raw bytes. I print the value text in quotes, which keeps the empty text and the blanks recognisable. The cases stay numbered, since the reason for having no name generator is unchanged: the texts still hold characters that are not allowed in test names.

Some kinds of malformed text are also missing. There is no green pair with a wrong letter, no text that stops after red, and no blank inside the red or blue pair. I also want a "0x" prefix, a second "$" and a plus sign inside a pair, because a lenient number parser might let these through. The conversion is declared to take nothing but hexadecimal digits after "$", with blanks ignored just around the whole text, so `"$0x"`, `"$$0"` and `"$+1"` must be refused.

I choose these inputs so that the quoted text does not depend on the order in which the pairs are read. In most of them exactly one pair is bad. In `"$00"`, `"$00f0"` and the empty text, more than one pair is missing, but every missing pair gives the same quoted text, a bare "$". I leave out inputs with two different bad pairs, because they would fix a reading order that nobody has promised.

For the readers I prefer one helper, `expectNoEntry`, to repeated lists of assertions. It takes a catalogue and a number and expects `std::out_of_range` from `Identifier`, `ValueText`, `Red`, `Green`, `Blue`, `Placed` and `Entry`. A `SCOPED_TRACE` puts the entry number into the failure output, because the assertion's own line would be the same for every caller. The helper takes the catalogue by const reference, so `SetPlaced` stays outside it and is checked where a writable catalogue exists.

The numbers for the range test are -1, 0, 141, 200 and 201. The first two lie below the range. The numbers 141 and 200 have storage behind them, since the capacity is 200, but they hold no colour in a catalogue of 140. A check against the capacity instead of the count would let both through. The number 201 is the first one past the storage. I do not go to the extremes of `int`, because they would add no further boundary here.

A refused `SetPlaced` should also leave its neighbours alone. I set the flags of entries 1 and 140 to 7 and 9 before the loop and read them back afterwards, together with the count. Distinct values other than the 1 that the refused calls pass make a stray write into either entry visible. Had I left the flags alone, the test would rest on whatever value the built-in catalogue starts with.

The two limits meet in one more situation: 199 entries and a malformed text. There is still room, so the refusal has to be a `ConvertError`, and the last place has to stay free. The new test then adds `clLast` with `"$00040506"`, expects it as entry 200 with components 4, 5 and 6, and expects `CatalogFullError` for the colour after it. In the existing test for the full catalogue I also check that entry 201 cannot be read and that entry 200 keeps its value text. I do not combine a full catalogue with a malformed text, because nothing says which of the two errors should win.

Nothing outside the tests has to change, since each expectation follows from what the catalogue and the conversion already promise. `std::out_of_range` is named directly and now used more widely, so I include `<stdexcept>` instead of relying on another header to bring it in. If one of the new checks fails, I would treat that as a fault in the catalogue first and look at the expectation second.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace catalog;
@@ -92,11 +93,26 @@
     EXPECT_EQ(valueTexts.size(), 138u) << "exactly two pairs share a value text";
 }
 
+// Expects every reader to refuse the entry number. The trace names the number, because the line of
+// a failing assertion is the same for all callers.
+void expectNoEntry(const ColorCatalog &c, int entry)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_THROW(c.Identifier(entry), std::out_of_range);
+    EXPECT_THROW(c.ValueText(entry), std::out_of_range);
+    EXPECT_THROW(c.Red(entry), std::out_of_range);
+    EXPECT_THROW(c.Green(entry), std::out_of_range);
+    EXPECT_THROW(c.Blue(entry), std::out_of_range);
+    EXPECT_THROW(c.Placed(entry), std::out_of_range);
+    EXPECT_THROW(c.Entry(entry), std::out_of_range);
+}
+
 TEST(ColorCatalogTest, StartsEmpty)
 {
     const ColorCatalog c;
     EXPECT_EQ(c.Count(), 0);
-    EXPECT_THROW(c.Identifier(1), std::out_of_range);
+    expectNoEntry(c, 0);
+    expectNoEntry(c, 1);
 }
 
 TEST(ColorCatalogTest, CutsLongTextsTo255Characters)
@@ -114,9 +130,18 @@
 TEST(ColorCatalogTest, EntryNumbersOutsideOneToCountAreRejected)
 {
     ColorCatalog c = builtInCatalog();
-    EXPECT_THROW(c.Red(0), std::out_of_range);
-    EXPECT_THROW(c.Red(141), std::out_of_range);
-    EXPECT_THROW(c.SetPlaced(141, 1), std::out_of_range);
+    c.SetPlaced(1, 7);
+    c.SetPlaced(140, 9);
+    // 141 and 200 have storage behind them but hold no colour; 201 is the first number past the
+    // storage.
+    for (int entry : {-1, 0, 141, 200, 201}) {
+        expectNoEntry(c, entry);
+        EXPECT_THROW(c.SetPlaced(entry, 1), std::out_of_range) << entry;
+    }
+    // The refused calls must not have written to the entries at either end.
+    EXPECT_EQ(c.Count(), 140);
+    EXPECT_EQ(c.Placed(1), 7);
+    EXPECT_EQ(c.Placed(140), 9);
 }
 
 TEST(ColorCatalogTest, RefusesEntry201AndKeepsTheFirst200)
@@ -134,9 +159,45 @@
     }
     EXPECT_EQ(c.Count(), 200);
     EXPECT_EQ(c.Identifier(200).str(), "cl200");
-}
-
-class BadValueTextTest : public testing::TestWithParam<const char *>
+    EXPECT_EQ(c.ValueText(200).str(), "$00010203");
+    expectNoEntry(c, 201);
+}
+
+TEST(ColorCatalogTest, MalformedTextDoesNotUseUpTheLastPlace)
+{
+    ColorCatalog c;
+    for (int n = 1; n < ColorCatalog::Capacity; ++n)
+        c.AddColor("cl" + std::to_string(n), "$00010203");
+    // One place is left, so the value text is the only reason to refuse this colour.
+    EXPECT_THROW(c.AddColor("clBroken", "$000102zz"), platform::ConvertError);
+    EXPECT_EQ(c.Count(), 199);
+    expectNoEntry(c, 200);
+    // The last place is still free for a good colour, and after that the catalogue is full.
+    c.AddColor("clLast", "$00040506");
+    EXPECT_EQ(c.Count(), 200);
+    EXPECT_EQ(c.Identifier(200).str(), "clLast");
+    EXPECT_EQ(c.Red(200), 4);
+    EXPECT_EQ(c.Green(200), 5);
+    EXPECT_EQ(c.Blue(200), 6);
+    EXPECT_THROW(c.AddColor("clOneTooMany", "$00ffffff"), CatalogFullError);
+}
+
+// A malformed value text and the text that the error has to quote: "$" and the characters of the
+// pair that could not be read. Where several pairs are missing, each of them gives a bare "$", so
+// no case depends on the order in which the pairs are read.
+struct BadTextCase
+{
+    const char *valueText;
+    const char *refusedText;
+};
+
+// Quoted, so that the empty text and the blanks can be seen in the output.
+void PrintTo(const BadTextCase &c, std::ostream *os)
+{
+    *os << '"' << c.valueText << '"';
+}
+
+class BadValueTextTest : public testing::TestWithParam<BadTextCase>
 {
 };
 
@@ -144,17 +205,17 @@
 {
     // A fresh catalogue for each case, since the good entry added at the end changes it.
     ColorCatalog c = builtInCatalog();
-    const std::string bad = GetParam();
+    const std::string bad = GetParam().valueText;
     try {
         c.AddColor("clBroken", bad);
         FAIL() << "accepted '" << bad << "'";
     } catch (const platform::ConvertError &e) {
         EXPECT_NE(std::string(e.what()).find(e.text()), std::string::npos);
-        EXPECT_EQ(e.text().substr(0, 1), "$");
+        EXPECT_EQ(e.text(), GetParam().refusedText);
     }
     EXPECT_EQ(c.Count(), 140);
     // Neither the count nor the new number may show a half-filled entry after the failed call.
-    EXPECT_THROW(c.Identifier(141), std::out_of_range);
+    expectNoEntry(c, 141);
     // The next good entry takes the number the bad one would have had.
     c.AddColor("clGood", "$00010203");
     EXPECT_EQ(c.Count(), 141);
@@ -165,11 +226,18 @@
 // No name generator here: the texts hold characters that GoogleTest does not allow in test names,
 // so the cases are simply numbered.
 INSTANTIATE_TEST_SUITE_P(Malformed, BadValueTextTest,
-                         testing::Values("$00g0f8ff",   // red pair not hexadecimal
-                                         "$00f0f8fz",   // blue pair not hexadecimal
-                                         "$00f0f8",     // too short: no blue pair
-                                         "$00",         // no pairs at all
-                                         "",            // nothing
-                                         "$00f0 8ff")); // blank inside a pair
+                         testing::Values(BadTextCase{"$00g0f8ff", "$g0"},   // red not hexadecimal
+                                         BadTextCase{"$00f0g8ff", "$g8"},   // green not hexadecimal
+                                         BadTextCase{"$00f0f8fz", "$fz"},   // blue not hexadecimal
+                                         BadTextCase{"$00f0f8", "$"},       // no blue pair
+                                         BadTextCase{"$00f0", "$"},         // red pair only
+                                         BadTextCase{"$00", "$"},           // no pairs at all
+                                         BadTextCase{"", "$"},              // nothing
+                                         BadTextCase{"$00 0f8ff", "$ 0"},   // blank inside red
+                                         BadTextCase{"$00f0 8ff", "$ 8"},   // blank inside green
+                                         BadTextCase{"$00f0f8 f", "$ f"},   // blank inside blue
+                                         BadTextCase{"$000xf8ff", "$0x"},   // "0x" is no prefix here
+                                         BadTextCase{"$00$0f8ff", "$$0"},   // second "$"
+                                         BadTextCase{"$00f0f8+1", "$+1"})); // sign inside a pair
 
 } // namespace
